The admin command-line test stops at the parameter text. It checks that a line splits into a program and trimmed parameters, but not which arguments those parameters become. None of its parameter texts contains a quote, so a quoted blank or an empty quoted argument goes unchecked there. `splitArguments`, which splits parameter text with no program in front, also deserves direct checks. Please cover that splitting for quotes, backslashes and empty input, confirm it agrees with `splitCommandLine` when a program name precedes the same text, and carry the admin cases through to their final arguments.

The admin table today pairs a line with a success flag, a program and a parameter string, and the loop compares exactly those. For `"/opt/my dir/app"  -a 1  ` it expects the program `/opt/my dir/app` and the parameters `-a 1`, and there the check ends. The parameters are still one string at that point, while a started program receives a list of arguments. On Linux, `RunAsAdmin` is documented to split the parameters into arguments as `RunExe` does, so the step after this table matters as much as the split itself.

The parameter strings in the table are also mild. They are `-a 1`, `-x y`, an empty string and `x`, and none of them has a quote in it. If the admin split stripped quotes from the parameters, or if the argument splitter dropped an empty quoted argument, these rows would still pass. Starting a program with administrator rights would probably reveal such a fault, but that needs privileges the test run often lacks, so a plain string test is the better place to catch it.

I extend the admin table with the expected argument list instead of writing a second admin test. The rows that succeed already produce `params`, so passing that very string to `splitArguments` checks the two steps in the order they belong. The rows that fail have nothing to split. Their list stays empty and is not compared, because the new check sits inside the existing `if (c.ok)` block next to the program and parameter checks.

One new row supplies the missing quotes: `"/opt/my dir/app" "b c" ""`. The program is the first quoted span, and the parameters must be `"b c" ""` with every quote intact. Splitting that gives two arguments, `b c` and an empty one. Under the present rows nothing comparable is tried. With the new row, lost quotes show up in the parameter check, and a dropped empty argument shows up in the argument check, so a failure points at the step that caused it.

The admin rows alone do not say enough about the splitter's own rules, so I also give `splitArguments` a table of its own. Backslashes deserve the most attention. The text `a\"b` must become `a"b`, `a\\\"b` must become `a\"b`, and `a\\"b c"` must become `a\b c`, because an even run of backslashes leaves the quote free to open a quoted part. Backslashes that precede no quote stay as they are, so `a\b c\\d` keeps them all. The table also holds a doubled quote inside quotes, quotes in the middle of a word, and a quote that never closes.

Each row is then checked a second time with `prog ` in front, through `splitCommandLine`, and the expected result is `prog` followed by the same arguments. I prefer this to testing only one of the two functions, because the internal header describes `splitArguments` as the argument part of the same rules. For `"a b" c`, the direct call gives `a b` and `c`, and the whole line gives `prog`, `a b` and `c`. If the two ever diverge, one of the two checks fails and names the text.

Calling `splitCommandLine` on bare parameters would not be a substitute. It treats the first word as a program name, and the header says that word takes backslashes literally, so a parameter text beginning with `a\"b` would fall under different rules. That is why the prefix has to be there in the second check. Empty text is the other boundary: it must give no arguments directly, and just `prog` behind the prefix. I leave leading blanks out of the table, because the header does not state what the argument splitter does with them on its own.

The rest is small. `splitArguments` joins the two existing using-declarations, and the opening comment mentions the wider coverage. All the new checks work on strings in memory, so they need no helper program, no temporary directory and no administrator rights, and the same expectations apply on Windows and POSIX. The existing admin rows keep their lines, programs and parameters and only gain an argument list.

@@ -1,6 +1,7 @@
 /*
- * Tests the process layer. It checks the Windows-style command-line splitting and the admin split
- * into program and parameters. It checks starting programs and reading their exit codes, argument
+ * Tests the process layer. It checks the Windows-style command-line splitting, of a whole line and
+ * of parameters alone, and the admin split into program and parameters, followed through to the
+ * arguments. It checks starting programs and reading their exit codes, argument
  * passing without any shell, and PATH lookup that never uses the current directory. It checks that
  * start failures give Windows error codes and that no descriptors leak into children. On POSIX it
  * checks elevation through pkexec. It also covers waiting on handles, reaping in the background,
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using VELLORA::process::splitAdminCommandLine;
+using VELLORA::process::splitArguments;
 using VELLORA::process::splitCommandLine;
 
 namespace {
@@ -132,16 +134,19 @@
         bool ok;
         const char* program;
         const char* params;
+        std::vector<std::string> args;
     };
     // The program is the quoted span, or the first word when unquoted; the rest is trimmed into
-    // params. An unclosed quote makes the split fail.
+    // params, quotes included, and args is what params splits into. An unclosed quote makes the
+    // split fail.
     const Case cases[] = {
-        { R"("/opt/my dir/app"  -a 1  )", true, "/opt/my dir/app", "-a 1" },
-        { "app  -x y ", true, "app", "-x y" },
-        { "app", true, "app", "" },
-        { R"("" x)", true, "", "x" },
-        { R"("/opt/app -a 1)", false, "", "" },
-        { "\"", false, "", "" },
+        { R"("/opt/my dir/app"  -a 1  )", true, "/opt/my dir/app", "-a 1", { "-a", "1" } },
+        { R"("/opt/my dir/app" "b c" "")", true, "/opt/my dir/app", R"("b c" "")", { "b c", "" } },
+        { "app  -x y ", true, "app", "-x y", { "-x", "y" } },
+        { "app", true, "app", "", {} },
+        { R"("" x)", true, "", "x", { "x" } },
+        { R"("/opt/app -a 1)", false, "", "", {} },
+        { "\"", false, "", "", {} },
     };
     for (const Case& c : cases) {
         // "?" shows whether the call wrote the outputs at all.
@@ -151,7 +156,35 @@
         if (c.ok) {
             EXPECT_EQ(program, c.program) << c.line;
             EXPECT_EQ(params, c.params) << c.line;
+            EXPECT_EQ(splitArguments(params), c.args) << c.line;
         }
+    }
+}
+
+TEST(CommandLineSplit, ParametersAloneSplitAsBehindAProgram)
+{
+    struct Case {
+        const char* params;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        { "", {} },
+        { "a \t b", { "a", "b" } },
+        { R"("a b" c)", { "a b", "c" } },
+        { R"(a\b c\\d)", { R"(a\b)", R"(c\\d)" } },
+        { R"(a\"b)", { R"(a"b)" } },
+        { R"(a\\\"b)", { R"(a\"b)" } },
+        { R"(a\\"b c")", { R"(a\b c)" } },
+        { R"("a""b" "")", { R"(a"b)", "" } },
+        { R"(x"y z"w)", { "xy zw" } },
+        { R"("unclosed a)", { "unclosed a" } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitArguments(c.params), c.args) << c.params;
+        // The same text behind a program name gives that name and then the same arguments.
+        std::vector<std::string> whole { "prog" };
+        whole.insert(whole.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(splitCommandLine(std::string("prog ") + c.params), whole) << c.params;
     }
 }
 
